In the file versions dialog, a revision folder that the user has renamed gets a garbled caption. A name that does not start with a date still has its underscores turned into slashes and its tail put in brackets with one character missing. A name with text directly after the date loses the first character of that text. Such a folder should be recognisable by its caption: show a name without a leading date as it stands, and keep text typed right after the date whole. Captions of ordinary names such as "2024_05_01_2" must stay as they are.

RevisionCaption treats each revision name as if it had the form the program gives it. It takes the first ten characters as the date, replaces every underscore in them with a slash, and, when the name is longer than 11 characters, puts everything from index 11 in brackets. The character at index 10 is assumed to be the separator before the number, so it is skipped without being looked at. For "2024_05_01_2" this gives "2024/05/01 (2)", which is right.

The assumption does not hold for all names that reach the dialog. ShowKeepState already speaks of a renamed revision folder and disables KeepB for it, because RevisionNameDay rejects the name. So the same dialog knows that such names occur and still captions them as dates. Take a revision named "important_final". Its first ten characters are "important_", the character at index 10 is the "f", and the present caption is "important/ (inal)". The user chose that name to find the folder again, and the caption no longer contains it.

A second form keeps the date but adds text directly to it. For "2024_05_01rev2" the present code skips the "r" and shows "2024/05/01 (ev2)". For "2024_05_01b", which has exactly 11 characters, the size test fails and the caption is just "2024/05/01", so the "b" disappears. That row then has the same caption as a row for "2024_05_01", and only the tooltip shows the folder's full name.

The question to ask first is whether the name begins with a date, and RevisionNameDay can answer it for the first ten characters. ShowKeepState already calls it with the "BackUp " prefix put back, so I move that call into a small helper, HasRevisionName, and use it in both places. A regular expression in RevisionCaption would be a second definition of a revision name, and it could drift away from the one that thinning uses. Checking the whole name instead of its first ten characters would also be wrong here: a name such as "2024_05_01 draft" would probably be rejected and lose the readable date it has today.

With the check in place, a name without a leading date is returned unchanged, so "important_final" reads "important_final". A name with a date gets the same slashed date as before, and the rest is taken from index 10. One leading underscore or space is removed from the rest, because that is a separator; anything else is kept. "2024_05_01rev2" becomes "2024/05/01 (rev2)" and "2024_05_01b" becomes "2024/05/01 (b)".

Several captions must not move. "2024_05_01" has nothing after the date and stays without brackets. "2024_05_01_2" still gives "(2)", and "2024_05_01 draft" still gives "(draft)". A lone separator at the end, as in "2024_05_01_", leaves an empty rest and therefore no empty brackets, which matches the present result. One caption does change beyond the losses above: another character after the date, such as the hyphen in "2024_05_01-draft", now appears inside the brackets. I accept that, because it is part of what the user typed, and guessing at more separators would bring back the risk of dropping something meaningful.

VersionCaption needs no new logic. It still appends the keep marker to whatever RevisionCaption returns, but its comment speaks of a date caption, which is no longer always true, so I correct the wording. In ShowKeepState the condition for markable stays the same: a version must exist, must not be the mirror copy, and its full revision name must pass RevisionNameDay. Only the local day and sequence variables go, since the helper owns them now. The comment at the top of the file should also say what a row's caption is made from.

A test should open the dialog on revision folders with these names and compare the text of column 0: "2024_05_01", "2024_05_01_2", "2024_05_01rev2", "2024_05_01b" and "important_final". It should also pin that KeepB is enabled for the first two and disabled for "important_final", so that sharing the check does not alter who can take the mark. Whether ListFileVersions returns a folder under each of these names still has to be checked when the fixture is written.

@@ -3,7 +3,9 @@
  * copy in mVersions order, so a row's index is also its version's index. The user can set or clear
  * the keep mark of a copy's revision folder through MarkRevisionKept, or restore the chosen copy
  * to its place or into a folder picked through PlanElsewhere. finish keeps the outcome and closes
- * the dialog as accepted only when at least one file was written back.
+ * the dialog as accepted only when at least one file was written back. A revision copy's row is
+ * captioned with the date its folder's name begins with, or with the name itself when the user
+ * has renamed the folder to one without a date in front.
  */
 #include "dialogs/FileVersionsForm.h"
 
@@ -19,20 +21,36 @@
 
 namespace {
 
-// "2024_05_01_2" as "2024/05/01 (2)".
+// Whether `revision`, a revision folder's name without "BackUp ", still has the form the program
+// gives it: a date, with or without a number. A folder the user has renamed may not.
+bool HasRevisionName(const QString& revision)
+{
+    QDate day;
+    int seq = 0;
+    return RevisionNameDay(u"BackUp " + revision, day, seq);
+}
+
+// "2024_05_01_2" as "2024/05/01 (2)", "2024_05_01rev2" as "2024/05/01 (rev2)"; a name that does
+// not begin with a date as it is.
 QString RevisionCaption(const QString& revision)
 {
-    // Only the first ten characters form the date and the number starts at index 11, so a name of
-    // ten or eleven characters gets no bracketed number.
-    QString caption = revision.left(10).replace(u'_', u'/');
-    if (revision.size() > 11) caption += u" (" + revision.mid(11) + u')';
+    // The date is the first ten characters.
+    const QString date = revision.left(10);
+    if (!HasRevisionName(date)) return revision;
+    QString caption = date;
+    caption.replace(u'_', u'/');
+    // Only a separator is dropped between the date and the rest: any other character there is
+    // part of what the user typed.
+    QString rest = revision.mid(10);
+    if (rest.startsWith(u'_') || rest.startsWith(u' ')) rest.remove(0, 1);
+    if (!rest.isEmpty()) caption += u" (" + rest + u')';
     return caption;
 }
 
 QString VersionCaption(const TFileVersion& version)
 {
     // A mirror copy gets a fixed caption with no date; a kept revision copy gets a marker appended
-    // to its date caption.
+    // to its caption, be that a date or a renamed folder's own name.
     if (version.mirror) return QStringLiteral("ﾐﾗｰ");
     return RevisionCaption(version.revision) + (version.kept ? u" [保護]" : u"");
 }
@@ -99,13 +117,9 @@
 void TFileVersionsForm::ShowKeepState()
 {
     const TFileVersion* version = chosen();
-    // A renamed revision folder is kept by its name: no mark can take that back.
-    QDate day;
-    int seq = 0;
-    // Only a revision copy whose name, with the prefix added, is accepted by RevisionNameDay can
-    // take the mark; the parsed day and sequence are not used further.
-    const bool markable =
-        version && !version->mirror && RevisionNameDay(u"BackUp " + version->revision, day, seq);
+    // A renamed revision folder is kept by its name: no mark can take that back. So only a
+    // revision copy whose whole name is accepted by HasRevisionName can take the mark.
+    const bool markable = version && !version->mirror && HasRevisionName(version->revision);
     ui->KeepB->setEnabled(markable);
     ui->KeepB->setChecked(version && version->kept);
 }
